A timeline line is always complete in itself, so the JSON value of `set` or `expect field` has to fit on one line. A long list or object becomes unreadable, and splitting it is an error. Let a list or object value that is still open at the end of a line go on over the following lines until its brackets close. Blank lines and comments are allowed in between, and `|` may follow the closing bracket. Each command keeps the number of the line it begins on. A value that never closes is still reported on its opening line.

ParseTimeline finds each newline, hands the text before it to SplitLine, and passes every part straight to ParseCommand. A command therefore never sees anything beyond its own line. That suits short commands such as `run 1`, but `set` and `expect field` take a JSON value, and JSON is the one kind of argument here that grows long and has a natural layout over several lines.

Take `set Caja Panel.puntos [1, 2,` on line 1 and `3] | run 1` on line 2. Under the present loop, ParseCommand receives `set Caja Panel.puntos [1, 2,` alone. The value is cut in the middle, so it is not valid JSON, and the timeline is refused with an error on line 1. Line 2 is never looked at, because the first Bad ends the parse.

I want the brackets themselves to say that a value goes on. A trailing backslash would be the other obvious marker, but a backslash can be a legitimate last character of a bare word today, so giving it a meaning could change timelines that now work. An open bracket in a JSON value carries no such risk: a value that begins with `[` or `{` and leaves a bracket open is not valid JSON, so as far as I can tell it only ever produces an error now.

The rule has to be limited to the commands that take JSON. An object path or a bare word may hold a bracket, and `click Lista[` should not swallow the line below it. The parser tables already mark the right entries with `takesRest`, so OpenBrackets looks the name up there, through a small TakesRest template that serves both tables. It returns 0 for everything else, and also for a value that does not start with `[` or `{`, such as the plain word `hola[`.

Before it reaches the value, OpenBrackets reads the path and the `Type.field` word with ObjectPath and TypeAndMember. These are probably the same reads that both JSON entries make, so a bad path or member should fail with the same message whether it is met here or in ParseCommand. This ties the function to the shape of those two commands, and I state that in its comment, because a later `takesRest` entry with different leading words would need attention there.

The counting already exists. JsonDepth walks the text, ignores brackets inside strings, and keeps a running `depth` of which it returns only the maximum. The final value of `depth` is exactly the number of brackets left open, so an optional `open` pointer is enough to expose it. It defaults to null, so a call with one argument still compiles and still gets `most`. A second scanner would have to repeat the treatment of strings and escapes, and the two could drift apart.

CloseValue does the joining. It starts with the open count of the first line, runs SplitLine on each following line, and appends the first part after a space. Then it adds that part's own open count, which is negative when the part closes more than it opens. Going through SplitLine means that comments and carriage returns are handled as on any other line, and a line that yields no parts is skipped. Each line is counted once, so a long value costs time in proportion to its length and is not rescanned from the start at every step.

With the example above, OpenBrackets gives 1 for line 1. SplitLine turns line 2 into `3]` and `run 1`, and `3]` contributes -1, so the count reaches 0. The command's `source` becomes `set Caja Panel.puntos [1, 2, 3]` with `line` 1. ParseTimeline then goes on with the second part of the closing line, and `run 1` is stored with `line` 2. Because `parts` is replaced by the closing line's parts, a further `set` after that bar may leave its own value open in turn.

Looking ahead must not lose anything when it fails. For that reason I move the line cutting into a small Lines class, which holds only a view, a position and a number. CloseValue works on a copy of it and assigns the copy back on success alone. If `set Caja Panel.puntos [1, 2` is followed only by `run 1`, that line contributes 0, the text runs out, and CloseValue returns false with `source`, `lines` and `parts` untouched. ParseCommand then sees the same single line as today, and the error is the same one on line 1.

The same fallback covers two other cases. A `|` while the value is still open cannot belong to JSON outside a string, so the search stops there. A line that SplitLine refuses, for instance because a quoted string is not closed, also ends it. I considered reporting that later line instead. However, when the real mistake is a forgotten bracket, the later line may be unrelated to it, and naming the opening line is both what happens now and a sound place to start looking. This does mean that an unclosed string inside a long value is reported at the value's opening line.

Catching Bad inside CloseValue is a small exception to the rule in the opening comment, which says that ParseTimeline is where errors are caught. I adjust that comment, and the one above IsSpace that credits ParseTimeline with splitting at the newline. The rest of the error path is unchanged: both catch blocks still use `lineNumber`. It now holds the opening line while a command is parsed and moves to the closing line once that command is stored.

If the joined text turns out to be bad JSON after all, say `[1,` followed by `, 2]`, the error names the line the command begins on. I see that as right, because `Command::line` also refers to that line. Since the pieces are joined with spaces, `source` remains a single line for whoever prints it, and a number or word broken across two lines is not silently glued together.

Callers need nothing new. The command-line tool, the bench and the scene tests load a timeline through LoadTimelineFile and look at BuildLine or the error text, and both keep their meaning. The check that `build` comes first still runs before the command is stored, against the same list, so joining lines does not affect it.

Tests should pin down the two-line example with its `source` and both line numbers, and an object with a blank line and a `# note` comment in the middle, for both `set` and `expect field`. They should also check that a bracket inside a string does not count, that an error in a command after the closing bracket carries the closing line's number, and that a value which never closes still fails on its opening line. A last case should confirm that `click Lista[` followed by another command remains two commands.

@@ -2,8 +2,10 @@
  * Turns timeline text into a list of typed commands, or into one error with its line number.
  * ParseTimeline cuts the text into lines, SplitLine cuts a line into commands, and ParseCommand
  * looks up the first word in a table whose entry reads the remaining words through a Reader.
+ * A JSON list or object left open at the end of a line is closed by the lines below (CloseValue).
  * Errors travel as a thrown Bad, raised by Fail anywhere below and caught in ParseTimeline, the
- * one place that knows the line. Nothing here touches a scene: whether an object or operation
+ * one place that knows the line; CloseValue drops one it meets while looking ahead. Nothing here
+ * touches a scene: whether an object or operation
  * exists is left to whoever runs the commands.
  */
 #include "player/Timeline.h"
@@ -34,8 +36,34 @@
 constexpr int kMaxInt = std::numeric_limits<int>::max();
 
 // Includes the carriage return, so lines ending in CR LF are trimmed like others. The newline is
-// absent because ParseTimeline has already split on it.
+// absent because Lines has already split on it.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Hands out the lines of a text and counts them. Like a Reader, a copy can look ahead.
+class Lines {
+public:
+    explicit Lines(std::string_view text) : text_(text) {}
+
+    // The next line without its newline. The piece after the last newline is a line too, even
+    // when empty: "a\n" has two lines and an empty text has one.
+    std::optional<std::string_view> Next() {
+        if (start_ > text_.size()) return std::nullopt;
+        size_t end = text_.find('\n', start_);
+        if (end == std::string_view::npos) end = text_.size();
+        std::string_view line = text_.substr(start_, end - start_);
+        start_ = end + 1;
+        ++number_;
+        return line;
+    }
+
+    // The number of the line Next gave last, from 1.
+    int Number() const { return number_; }
+
+private:
+    std::string_view text_;
+    size_t start_ = 0;
+    int number_ = 0;
+};
 
 struct Token {
     std::string text;  // decoded
@@ -264,8 +292,9 @@
     return a;
 }
 
-// How deep brackets nest outside strings; guards the JSON reader and the comparisons.
-int JsonDepth(std::string_view s) {
+// How deep brackets nest outside strings; guards the JSON reader and the comparisons. open, when
+// given, receives how many are still open at the end (below 0 when more close than open).
+int JsonDepth(std::string_view s, int* open = nullptr) {
     // For "[[1],2]" the depth goes 1, 2, 1, 0 and the result is 2. Unbalanced brackets are not
     // reported here, as the JSON parser refuses them.
     int depth = 0, most = 0;
@@ -285,6 +314,7 @@
             --depth;
         }
     }
+    if (open) *open = depth;
     return most;
 }
 
@@ -774,6 +804,65 @@
     Fail(CommandChoices(), Shown(name));
 }
 
+// Whether the entry of this name takes the rest of its command, a value written as JSON.
+template <class Parser, size_t N>
+bool TakesRest(const Parser (&parsers)[N], const Token& name) {
+    for (const Parser& p : parsers)
+        if (!name.quoted && name.text == p.name) return p.takesRest;
+    return false;
+}
+
+// How many brackets a command's JSON value leaves open; 0 for a command without such a value.
+int OpenBrackets(std::string_view src) {
+    Reader r(src);
+    Token name = r.Next(CommandChoices());
+    bool expect = !name.quoted && name.text == "expect";
+    if (expect ? !TakesRest(kExpectationParsers, r.Next(ExpectationChoices())) : !TakesRest(kCommandParsers, name))
+        return 0;
+    // Every entry that takes the rest has these two words before its value. They are read as the
+    // entry reads them, so a bad one gets the same message here.
+    ObjectPath(r);
+    TypeAndMember(r, "Type.field");
+    std::string_view value = r.Rest();
+    // A bare word such as hola[ is a whole value, whatever brackets it holds.
+    if (value.empty() || (value.front() != '[' && value.front() != '{')) return 0;
+    int open = 0;
+    JsonDepth(value, &open);
+    return open;
+}
+
+// Adds to source the lines that close the brackets its value left open. On success lines stands
+// after the closing line and parts holds that line's pieces, the first already added to source.
+// Otherwise nothing changes, and the command fails as the single line it is.
+bool CloseValue(std::string& source, int open, Lines& lines, std::vector<std::string_view>& parts) {
+    Lines ahead = lines;
+    std::string joined = source;
+    while (std::optional<std::string_view> line = ahead.Next()) {
+        std::vector<std::string_view> pieces;
+        try {
+            pieces = SplitLine(*line);
+        } catch (const Bad&) {
+            return false;
+        }
+        if (pieces.empty()) continue;  // a blank or comment line
+        // A space keeps apart what the newline did, and source stays on one line.
+        joined += ' ';
+        joined += pieces[0];
+        int change = 0;
+        JsonDepth(pieces[0], &change);
+        open += change;
+        if (open <= 0) {
+            source = std::move(joined);
+            lines = ahead;
+            parts = std::move(pieces);
+            return true;
+        }
+        // A bar ends a command, and this one is still open.
+        if (pieces.size() > 1) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Points into commands, so the result lasts only until that list changes or the timeline goes
@@ -818,28 +907,31 @@
     // Drops a UTF-8 byte order mark, which would otherwise stick to the first word and make it an
     // unknown command.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    int lineNumber = 0;
-    size_t start = 0;
-    // With <= the piece after the last newline is read too, even when empty. For "a\n" start goes
-    // 0, 2, 3 and the loop ends after two lines; an empty text gives a timeline without commands.
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        ++lineNumber;
+    Lines lines(text);
+    while (std::optional<std::string_view> line = lines.Next()) {
+        int lineNumber = lines.Number();
         try {
-            for (std::string_view part : SplitLine(line)) {
+            std::vector<std::string_view> parts = SplitLine(*line);
+            for (size_t i = 0; i < parts.size(); ++i) {
                 Command c;
                 c.line = lineNumber;
-                // Copied, because part is a view into the caller's text and the command outlives
+                // Copied, because a part is a view into the caller's text and the command outlives
                 // it.
-                c.source = std::string(part);
-                c.body = ParseCommand(part);
+                c.source = std::string(parts[i]);
+                // Only a line's last command can go on below. parts then becomes the closing line,
+                // and i = 0 marks its first piece as read.
+                if (i + 1 == parts.size()) {
+                    int open = OpenBrackets(c.source);
+                    if (open > 0 && CloseValue(c.source, open, lines, parts)) i = 0;
+                }
+                c.body = ParseCommand(c.source);
                 // Checked before this command is stored, so an empty list means it is the first
                 // one. This refuses a second build and also "run 1 | build x".
                 if (c.As<cmd::Build>() && !timeline.commands.empty())
                     Fail("build only once, as the first command");
                 timeline.commands.push_back(std::move(c));
+                // What follows a value over several lines stands on its closing line.
+                lineNumber = lines.Number();
             }
         } catch (const Bad& bad) {
             error = {file, lineNumber, bad.message};
@@ -848,7 +940,6 @@
             error = {file, lineNumber, std::string("unreadable command: ") + e.what()};
             return std::nullopt;
         }
-        start = end + 1;
     }
     return timeline;
 }
